Which saved connection kinds have a provider, and what the others are called, is decided in two separate switches. The one in makeProvider ends in a default, so a kind nobody thought about there quietly becomes "not available yet", and the compiler has no reason to warn. The label switch also carries names for SFTP, S3 and FTP that are never shown.

Please rework this so that every kind is dealt with once, in one place, and a forgotten kind can be noticed at compile time. The providers, their settings and the labels users see must stay exactly as they are.

Today makeProvider and kindName both switch over the same enum. makeProvider has cases for sftp, ftp and s3, and a default that only breaks. Control then reaches the UnavailableProvider at the bottom, whose label is kindName's text followed by " (not available yet)". To learn what happens to a WebDAV record, I have to read the default in one function and then the webdav case in the other.

The two switches also disagree about completeness. kindName has no default, so a compiler that checks switches over enums can complain when a new CredentialType lacks a name there. makeProvider cannot get that help, because its default covers whatever is not listed. Somebody who adds a kind together with its provider could therefore satisfy the warning in kindName, forget makeProvider, and get a connection that claims to be unavailable although its class exists. The code compiles cleanly and the mistake only shows when a user opens such a connection.

There is dead text as well. The three supported kinds return before kindName is called, so its "SFTP", "S3" and "FTP" cases are never used. The same would happen to each further kind once its provider lands: a new case in makeProvider would leave a stale name behind in kindName, with nothing to point it out.

I want one switch in makeProvider with a line for each of the eleven kinds and no default. The three supported kinds call a helper that returns the finished provider. The other eight call a shared helper, unavailableProvider, with their display name on the same line. Support and label are then one decision, and landing a provider means writing its helper and changing one line, which also removes the old name.

The smaller step would be to drop the default from makeProvider and group the eight unsupported cases above a single break. That restores the compiler's help, but it keeps two lists of the same kinds and the unused names. A static table from type to name and factory is another option, but the compiler does not check a table for missing enum values, and that check is half of what I am after. The switch is also the form this code already uses.

For the switch to read as one line per kind, the config helpers should go one step further than they do now. sftpConfig, ftpConfig and s3Config each fill a config and return it, and makeProvider wraps the result in make_shared. I turn them into sftpProvider, ftpProvider and s3Provider, which end in that make_shared call themselves. The field copying inside them is not touched. The config becomes a named local instead of a temporary, so I pass it with std::move, which avoids copying its strings into the constructors' by-value parameters. That needs the utility header.

One edge case deserves care: an enum can hold a value that matches no case. At present such a value passes through the default, then past the end of kindName's switch, and is labelled with StoredCredential::toRaw. Without a default it simply leaves the new switch, so I keep a final return after it that hands the raw text to unavailableProvider as the name. The result is still a pointer that is not null, with the same label as before, and the function still returns on every path.

Two inputs show that the results match. A record of type webdav currently takes the default, and the UnavailableProvider gets toRaw(Type::webdav) as its ID and "WebDAV (not available yet)" as its display name. Afterwards the webdav case passes "WebDAV" to unavailableProvider, which builds the same ID and the same text. An FTP record whose privateKeyPath is "tls" gives an FTPProvider with useTLS true now, and it still does, because that comparison stays in the helper and only the place where the provider is made moves.

Callers should notice nothing. makeProvider keeps its signature, and its declaration promises that kinds without a provider get one that names the kind and fails its operations, which stays true. The program's tests for saved cloud drives call makeProvider directly, so the provider IDs and labels of those kinds must come out letter for letter the same. The comment at the top does need mending, since it describes the helpers as only filling configs and says that kindName supplies the label.

A test should pin the mapping as a whole. For each of the eight unsupported kinds it would check that the provider's ID is the raw type text and that the display name is the expected name plus the suffix. For sftp, ftp and s3 it would check the concrete class and compare a few fields from connectionConfig(), including an absent S3 region giving "us-east-1" and an empty one staying empty. Such a test should pass both before and after the rework, which is what I want from a change in structure. The compile-time benefit cannot be tested that way, and whether it appears as a warning or an error depends on the build's flags, which I still have to check.

@@ -1,8 +1,9 @@
 /*
- * Maps a saved credential to a provider object by its type. makeProvider picks the class, and a
- * helper for each supported type copies the record's fields into that class's config, the S3 one
- * filling in defaults for absent fields. Types without a provider still give a pointer that is not
- * null, to an UnavailableProvider labelled by kindName, so the caller handles every kind alike.
+ * Maps a saved credential to a provider object by its type. makeProvider lists each type once. A
+ * helper for each supported type copies the record's fields into its class's config and makes the
+ * provider, the S3 one filling in defaults for absent fields. Types without a provider still give a
+ * pointer that is not null, to an UnavailableProvider labelled with the name that stands beside the
+ * type in makeProvider, so the caller handles every kind alike.
  */
 #include "Quillmast/model/pane/SavedConnectionProviders.h"
 
@@ -12,32 +13,23 @@
 #include "TessalCore/s3/S3Provider.h"
 #include "TessalCore/sftp/SFTPProvider.h"
 
+#include <utility>
+
 namespace SavedConnectionProviders {
 
 namespace {
 
 using Type = StoredCredential::CredentialType;
 
-QString kindName(Type type)
+// The stand-in for a type without a provider: "WebDAV" gives the label "WebDAV (not available yet)".
+std::shared_ptr<TessalProvider> unavailableProvider(const StoredCredential& credential,
+                                                    const QString& kindName)
 {
-    switch (type) {
-    case Type::sftp: return QStringLiteral("SFTP");
-    case Type::s3: return QStringLiteral("S3");
-    case Type::ftp: return QStringLiteral("FTP");
-    case Type::webdav: return QStringLiteral("WebDAV");
-    case Type::smb: return QStringLiteral("SMB");
-    case Type::afp: return QStringLiteral("AFP");
-    case Type::nfs: return QStringLiteral("NFS");
-    case Type::googleDrive: return QStringLiteral("Google Drive");
-    case Type::oneDrive: return QStringLiteral("OneDrive");
-    case Type::dropbox: return QStringLiteral("Dropbox");
-    case Type::rackspace: return QStringLiteral("Rackspace");
-    }
-    // A type without a case above is shown by its raw text instead of an empty name.
-    return StoredCredential::toRaw(type);
+    return std::make_shared<UnavailableProvider>(StoredCredential::toRaw(credential.type),
+                                                 kindName + QStringLiteral(" (not available yet)"));
 }
 
-SFTPConnectionConfig sftpConfig(const StoredCredential& credential)
+std::shared_ptr<TessalProvider> sftpProvider(const StoredCredential& credential)
 {
     SFTPConnectionConfig config;
     config.host = credential.host;
@@ -50,10 +42,10 @@
     config.jumpPort = credential.jumpPort;
     config.jumpUsername = credential.jumpUsername;
     config.jumpKeyPath = credential.jumpKeyPath;
-    return config;
+    return std::make_shared<SFTPProvider>(std::move(config));
 }
 
-FTPConnectionConfig ftpConfig(const StoredCredential& credential)
+std::shared_ptr<TessalProvider> ftpProvider(const StoredCredential& credential)
 {
     FTPConnectionConfig config;
     config.host = credential.host;
@@ -63,10 +55,10 @@
     // For FTP, privateKeyPath carries the TLS switch instead of a path: only the exact text "tls"
     // turns TLS on, while an absent value or "TLS" leaves it off.
     config.useTLS = credential.privateKeyPath == QLatin1String("tls");
-    return config;
+    return std::make_shared<FTPProvider>(std::move(config));
 }
 
-S3ConnectionConfig s3Config(const StoredCredential& credential)
+std::shared_ptr<TessalProvider> s3Provider(const StoredCredential& credential)
 {
     S3ConnectionConfig config;
     config.accessKeyId = credential.username;
@@ -75,7 +67,7 @@
     config.region = credential.region.value_or(QStringLiteral("us-east-1"));
     config.bucket = credential.bucket.value_or(QString());
     config.endpoint = credential.endpoint;
-    return config;
+    return std::make_shared<S3Provider>(std::move(config));
 }
 
 }  // namespace
@@ -83,15 +75,22 @@
 std::shared_ptr<TessalProvider> makeProvider(const StoredCredential& credential)
 {
     switch (credential.type) {
-    case Type::sftp: return std::make_shared<SFTPProvider>(sftpConfig(credential));
-    case Type::ftp: return std::make_shared<FTPProvider>(ftpConfig(credential));
-    case Type::s3: return std::make_shared<S3Provider>(s3Config(credential));
-    // WebDAV, for example, ends here and gets the label "WebDAV (not available yet)".
-    default: break;
+    // No default here, so that the compiler can point out a type that has no line.
+    case Type::sftp: return sftpProvider(credential);
+    case Type::ftp: return ftpProvider(credential);
+    case Type::s3: return s3Provider(credential);
+    // No provider yet: once one lands, the type's line calls a helper of its own.
+    case Type::webdav: return unavailableProvider(credential, QStringLiteral("WebDAV"));
+    case Type::smb: return unavailableProvider(credential, QStringLiteral("SMB"));
+    case Type::afp: return unavailableProvider(credential, QStringLiteral("AFP"));
+    case Type::nfs: return unavailableProvider(credential, QStringLiteral("NFS"));
+    case Type::googleDrive: return unavailableProvider(credential, QStringLiteral("Google Drive"));
+    case Type::oneDrive: return unavailableProvider(credential, QStringLiteral("OneDrive"));
+    case Type::dropbox: return unavailableProvider(credential, QStringLiteral("Dropbox"));
+    case Type::rackspace: return unavailableProvider(credential, QStringLiteral("Rackspace"));
     }
-    return std::make_shared<UnavailableProvider>(StoredCredential::toRaw(credential.type),
-                                                 kindName(credential.type)
-                                                     + QStringLiteral(" (not available yet)"));
+    // A type without a case above is shown by its raw text instead of an empty name.
+    return unavailableProvider(credential, StoredCredential::toRaw(credential.type));
 }
 
 }  // namespace SavedConnectionProviders
